The animation set tests leave parts of the sampling contract unchecked. Nothing verifies that scale and rotation are held outside their own keys, that either kind can determine the period when a track has no position keys, or that a different tick rate rescales the same keys. Looping is checked less than two periods from the start, and the set's name, track count and frame names are not checked. Please cover these cases, along with the first track index past the end, so that a regression in unit model playback fails a test. Existing checks should stay as they are.

The contract I want the tests to hold is the one that AnimationSet.h states. Scale, rotation and position are each held at their first and last key, the period runs to the last key of any track, and an index out of range gives the identity. The set also converts ticks to seconds once, when it is built. The present checks exercise only part of this, so several plausible mistakes in AnimationSet would go unnoticed.

Looping is the clearest example. The present checks send 3.7 to 0.7, 3.0 to 0.0 and -0.5 to 2.5 against a period of 3.0. An implementation that subtracts or adds the period just once satisfies all three of these. For 6.5 it would return 3.5, which lies outside the period, and for -6.5 it would return -3.5. I therefore expect 0.5 and 2.5 for those two inputs. They need no new fixture, so they belong directly after the -0.5 check.

The lookups have a similar gap. The only frame name check near the construction of set is that index 2 gives an empty string, and an accessor that always returned an empty string would pass it. TwoTracks builds a set named Walk with two tracks, so I check the name, the count of 2, and the frame names Arm and Leg in that order. I also check that index -1 gives an empty name, because the parameter is a signed int and the header promises an empty string for any index out of range.

For GetSrt, the out-of-range indices in use are 7 and -1, and each is checked for a single component. Index 2 is the more useful value, because it equals the track count and is where an off-by-one comparison would fail. A bound written with <= instead of < would reject 7 and still read past the last track at 2. I check scale, rotation and translation there, so the whole identity is pinned at that boundary.

The remaining cases need different data. I could add a third track to TwoTracks, but index 2 would then become valid, and the present check that its frame name is empty would have to change. It would also be harder to see which track determines the period. A separate fixture, LateTrack, avoids both problems. It holds one track without position keys, whose scale keys are at ticks 10 and 20 and whose rotation keys are at ticks 10 and 40.

Neither first key lies at tick 0, and neither first value is the identity, and this is deliberate. At 10 ticks per second, sampling at 0.25 seconds must give a scale of (2, 2, 2) and a turn of kPi / 4. Code that blended in from the identity, or returned the identity before the first key, would give something else. The different end times matter as well. At 2.5 seconds the scale must already be held at (4, 2, 2), while the rotation is halfway between its keys at 3 kPi / 8. Code that reused one kind's key index or key times for the other would fail there.

The same fixture settles the period. If only position keys counted towards it, LateTrack would report 0, whereas its rotation keys make it 4.0 seconds. With the rotation keys cleared, the scale keys alone must give 2.0 seconds. Checking both matters, because the first result alone would not show that scale keys are considered at all.

The tick rate check builds LateTrack again at 20 ticks per second. The same 40 ticks then last 2.0 seconds, and the sample points move with them: the scale is 3 along x at 0.75 seconds instead of 1.5, and the turn is 3 kPi / 8 at 1.25 seconds instead of 2.5. The frozen set uses 4800 ticks per second, but its period is 0, so it cannot reveal a wrong conversion. Checking samples as well as the period also catches code that converts one and forgets the other.

I compare held vectors exactly, since a held key should be returned as it was given. Angles, periods and interpolated values go through doctest::Approx, because they pass through atan2 or division. The angles stay between kPi / 4 and kPi / 2, so TurnAboutY should need no sign correction. These expectations follow from the header's contract, so AnimationSet itself should need no change, although the new test case still has to be run against it.

@@ -22,6 +22,18 @@
     return {"Walk", {moving, sliding}};
 }
 
+// At 10 ticks a second: a track without position keys, whose scale keys run
+// from 1 to 2 seconds and whose turn about y runs from 1 to 4 seconds.
+XAnimationSet LateTrack()
+{
+    XAnimation turning;
+    turning.frameName = "Head";
+    turning.scaleKeys = {{10, {2, 2, 2}}, {20, {4, 2, 2}}};
+    turning.rotationKeys = {{10, QuaternionRotationAxis({0, 1, 0}, kPi / 4.0f)},
+                            {40, QuaternionRotationAxis({0, 1, 0}, kPi / 2.0f)}};
+    return {"Look", {turning}};
+}
+
 float TurnAboutY(const Quaternion& q)
 {
     return 2.0f * std::atan2(q.y, q.w);
@@ -32,7 +44,12 @@
 TEST_CASE("animation tracks are sampled at, between and beyond their keys, and time loops within the last key")
 {
     const AnimationSet set(TwoTracks(), 10);
+    CHECK(set.GetName() == "Walk");
+    CHECK(set.GetAnimationCount() == 2);
+    CHECK(set.GetAnimationFrameName(0) == "Arm");
+    CHECK(set.GetAnimationFrameName(1) == "Leg");
     CHECK(set.GetAnimationFrameName(2).empty());
+    CHECK(set.GetAnimationFrameName(-1).empty());
 
     CHECK(set.GetSrt(0.5, 0).translation == Vec3{1, 0, 0});
     CHECK(set.GetSrt(1.5, 0).translation == Vec3{2, 1, 0});
@@ -57,12 +74,20 @@
     CHECK(still.rotation.w == 1.0f);
     CHECK(set.GetSrt(0.5, 7).translation == Vec3{});
     CHECK(set.GetSrt(0.5, -1).scale == Vec3{1, 1, 1});
+    // The first index past the tracks is out of range as well.
+    const AnimationSrt beyond = set.GetSrt(0.5, 2);
+    CHECK(beyond.scale == Vec3{1, 1, 1});
+    CHECK(beyond.rotation.w == 1.0f);
+    CHECK(beyond.translation == Vec3{});
 
     // The period is the last key of any track.
     CHECK(set.GetPeriod() == doctest::Approx(3.0));
     CHECK(set.GetPeriodicPosition(3.7) == doctest::Approx(0.7));
     CHECK(set.GetPeriodicPosition(3.0) == doctest::Approx(0.0));
     CHECK(set.GetPeriodicPosition(-0.5) == doctest::Approx(2.5));
+    // Several laps away, on either side, still lands within one period.
+    CHECK(set.GetPeriodicPosition(6.5) == doctest::Approx(0.5));
+    CHECK(set.GetPeriodicPosition(-6.5) == doctest::Approx(2.5));
     CHECK(set.GetPeriodicPosition(std::numeric_limits<double>::quiet_NaN()) == 0.0);
     CHECK(set.GetPeriodicPosition(std::numeric_limits<double>::infinity()) == 0.0);
 
@@ -76,3 +101,31 @@
     CHECK(frozen.GetPeriod() == 0.0);
     CHECK(frozen.GetPeriodicPosition(12.5) == 0.0);
 }
+
+TEST_CASE("scale and rotation keys are held outside their own range, set the period and follow the tick rate")
+{
+    const AnimationSet set(LateTrack(), 10);
+
+    // Before the first key its value is held, not blended in from the identity.
+    const AnimationSrt before = set.GetSrt(0.25, 0);
+    CHECK(before.scale == Vec3{2, 2, 2});
+    CHECK(TurnAboutY(before.rotation) == doctest::Approx(kPi / 4.0f));
+    // Each kind keeps its own key times: here the scale is past its last key
+    // while the turn is halfway.
+    const AnimationSrt between = set.GetSrt(2.5, 0);
+    CHECK(between.scale == Vec3{4, 2, 2});
+    CHECK(TurnAboutY(between.rotation) == doctest::Approx(kPi * 3.0f / 8.0f));
+    CHECK(TurnAboutY(set.GetSrt(9.0, 0).rotation) == doctest::Approx(kPi / 2.0f));
+
+    // The period comes from whichever kind of key ends last.
+    CHECK(set.GetPeriod() == doctest::Approx(4.0));
+    XAnimationSet scaleOnly = LateTrack();
+    scaleOnly.animations[0].rotationKeys.clear();
+    CHECK(AnimationSet(scaleOnly, 10).GetPeriod() == doctest::Approx(2.0));
+
+    // Twice the tick rate plays the same keys in half the time.
+    const AnimationSet fast(LateTrack(), 20);
+    CHECK(fast.GetPeriod() == doctest::Approx(2.0));
+    CHECK(fast.GetSrt(0.75, 0).scale.x == doctest::Approx(3.0f));
+    CHECK(TurnAboutY(fast.GetSrt(1.25, 0).rotation) == doctest::Approx(kPi * 3.0f / 8.0f));
+}
